InstallFilter can only cover a limited number of system calls and ioctl requests. Its compares must lie within 255 instructions of a return at the end of the program. Once the tables of the served instruction sets grow past that distance, it fails with E2BIG, although the kernel accepts much longer programs.

The filter should install with longer tables, up to the kernel's own instruction limit. Beyond that limit it should still fail with -1 and E2BIG. The decision for each call must stay as it is now, so that adding trapped calls or another instruction set needs no thought about distances.

InstallFilter builds one linear classic BPF program. It loads the architecture, compares it with each served Abi, and then has one section per Abi that compares the call number. After those comes a shared section for ioctl requests, and the single SECCOMP_RET_USER_NOTIF return is the last instruction. Every trapped call is a BPF_JEQ whose jt is patched afterwards to point at that last instruction.

The trouble is the width of jt. It is an 8-bit field, so a conditional jump reaches at most 255 instructions past the one that follows it. The jump lambda knows this and makes InstallFilter return -1 with E2BIG when the distance is larger. The reach that matters is therefore from the first compare of the first section, across every other section and the request table, to notify_at. Any entry in any table adds to that one distance.

The section jumps are a second weak spot. They are patched with a plain static_cast to uint8_t and no check at all. If a section started at index 300 and its compare sat at index 2, the offset of 297 would be stored as 41. I don't think such a program can be installed today. A first section that long also puts its own first entry more than 255 instructions from its target, so the E2BIG check catches it. Still, that relies on a check meant for other jumps.

An example with numbers helps. Take two instruction sets with 120 trapped calls each, plus the 24 ioctl requests in kTrapped and kBlockRequests. The program starts with one load, two compares and one allow, so the first section begins at index 4 and its first compare is at 5. Each section takes 122 instructions, so ioctl_at is 248 and notify_at is 274. The first compare would need an offset of 274 - 5 - 1 = 268, and the result is E2BIG. With 110 calls each, notify_at is 254, the offset is 248, and the filter installs.

The kernel does not require any of this. Its limit on a classic program is BPF_MAXINSNS, which is 4096 instructions, and the example needs 275. The restriction comes only from the way the program is laid out, so the layout is what I want to change, rather than the tables.

The simplest layout that removes the restriction is to let no conditional jump go further than over the next instruction. A trapped number becomes a BPF_JEQ with jt 0 and jf 1, followed directly by its own SECCOMP_RET_USER_NOTIF return. A match falls into the return, and anything else skips it and reaches the next compare. There is then no distance to patch for notifications.

Two kinds of target are still far away: the section of an instruction set and the shared request section. For those, the instruction after the compare is an unconditional BPF_JA. Its offset lives in the 32-bit k field, so it can reach anything the kernel would accept. Seccomp permits BPF_JA in its filters, and all jumps still go forward, which classic BPF requires.

For the same example, the new program has the load at 0, two pairs for the architectures at 1 to 4 and an allow at 5. The first section begins at 6 and the second at 248, so the second architecture's BPF_JA at index 4 stores 243. The request section begins at 490. If ioctl is the first entry of the first section, its BPF_JA is at index 8 and stores 481, a value that jt could never hold. The whole program is 540 instructions long and installs.

I considered giving each section its own notification return instead. That shortens the distances, but it only moves the limit: a single long section would hit 255 again, and the jumps to the sections and to the request table would still need wider offsets. Sorting the numbers and searching them with BPF_JGE would make the walk shorter, but it brings more offsets to compute, and speed is not the problem here.

The cost is program size, because each table entry now takes two instructions instead of one. The cost at run time is small. A call that matches nothing still executes one instruction per compare, since the false branch skips the return. A call from a served instruction set executes one extra BPF_JA to reach its section, and an ioctl executes a second one to reach the request section.

I want this kept in a small class, FilterProgram, in the anonymous namespace rather than in more lambdas. It owns the instructions and offers the few steps the layout needs: load a word, notify on a match, go to a later section on a match, allow, and land a set of waiting jumps. InstallFilter then reads as the layout itself, and the offset arithmetic exists in one place. Land computes the same offset as before, target minus jump minus 1, but stores it in k.

The decisions have to stay exactly as they are. Trapped is still asked about everything except ioctl, an unserved architecture still gets SECCOMP_RET_ALLOW, and the request compare still uses the low 32 bits of args[1]. The last instruction becomes an allow return instead of the notification return. The kernel insists on a return at the end, and either one satisfies it.

One size check remains necessary. The length in sock_fprog is an unsigned short, so I compare the size with BPF_MAXINSNS before the cast and report E2BIG when it is exceeded. That keeps the errno this function already uses for a filter that is too long. Callers treat a negative descriptor as failure and pass a good one on through SendFd, so nothing changes for them.

A test should install the filter in a child with every member of Traps set and check that the listener receives the first and the last trapped call of a set, as well as the first request of kTrapped and the last of kBlockRequests. It should also check that an unlisted call and an unlisted ioctl request run normally. Those cases cover both ends of each run of compares, where a wrong jf or a wrong BPF_JA offset would show. The tables come from ServedAbis, so pinning the long case itself would probably need longer tables in the build.

@@ -25,6 +25,62 @@
 namespace simk {
 
 namespace {
+
+// The filter's program while it is put together. A conditional jump keeps its offset in 8 bits, so
+// here it only ever skips the one instruction after it. Whatever lies further on is reached by
+// BPF_JA, whose offset has 32 bits, so the tables may grow up to the kernel's limit on a program.
+class FilterProgram {
+public:
+    // Positions of the jumps that wait for the same target, until Land sets it.
+    using Jumps = std::vector<size_t>;
+
+    // Loads the 32-bit word of seccomp_data at offset, which the compares after it look at.
+    void Load(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+
+    // Sends the call to the listener if the loaded word is k.
+    void NotifyIf(uint32_t k)
+    {
+        SkipNextUnless(k);
+        code_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
+
+    // Goes to where jumps will land if the loaded word is k.
+    void GotoIf(uint32_t k, Jumps *jumps)
+    {
+        SkipNextUnless(k);
+        jumps->push_back(code_.size());
+        code_.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    }
+
+    void Allow() { code_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)); }
+
+    // Makes the next instruction the target of jumps.
+    void Land(const Jumps &jumps)
+    {
+        for (size_t at : jumps) {
+            // The offset counts from the instruction after the jump: a jump from 3 to 10 stores 6.
+            code_[at].k = static_cast<uint32_t>(code_.size() - at - 1);
+        }
+    }
+
+    // Installs the program on the calling thread: its listener, or -1 with errno.
+    int Install()
+    {
+        if (code_.size() > BPF_MAXINSNS) {
+            errno = E2BIG;
+            return -1;
+        }
+        sock_fprog prog{static_cast<unsigned short>(code_.size()), code_.data()};
+        // With the new-listener flag, seccomp returns the notification descriptor on success.
+        return static_cast<int>(
+            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
+    }
+
+private:
+    void SkipNextUnless(uint32_t k) { code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 1)); }
+
+    std::vector<sock_filter> code_;
+};
 
 // Whether the filter traps sys with these options (system call 405 and the sync calls always;
 // an ioctl goes on to the request table).
@@ -303,81 +359,42 @@
 
 int InstallFilter(const Traps &traps)
 {
-    std::vector<sock_filter> f;
-    // Jumps to patch once their targets are placed: jt to the notification, jt to a section.
-    std::vector<size_t> to_notify, to_ioctl;
-    // Each jump starts with jt 0 and jf 0, so a non-match falls to the next compare. Its index is
-    // recorded so that jt can be patched once notify_at is known.
-    auto jeq_notify = [&](uint32_t k) {
-        to_notify.push_back(f.size());
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 0));
-    };
-    const auto allow = [&] { f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)); };
+    FilterProgram f;
     // The instruction set first: each has its own numbers. Another one runs untouched.
     const std::span<const Abi *const> abis = ServedAbis();
-    std::vector<size_t> to_section;
+    std::vector<FilterProgram::Jumps> to_section(abis.size());
+    FilterProgram::Jumps to_ioctl;
     // Layout: load the architecture, compare it with each served ABI in turn, and allow anything
     // else. Each ABI section then loads the call number and compares, with ioctl jumping to a
-    // shared request section and the trapped calls jumping to a shared notification return.
-    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    for (const Abi *abi : abis) {
-        to_section.push_back(f.size());
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, abi->audit_arch, 0, 0));
-    }
-    allow();
+    // shared request section and each trapped call followed by its own notification return.
+    f.Load(offsetof(seccomp_data, arch));
     for (size_t i = 0; i < abis.size(); ++i) {
-        // The section starts at the current end of f. A jt of f.size() - from - 1 counts from the
-        // instruction after the jump.
-        f[to_section[i]].jt = static_cast<uint8_t>(f.size() - to_section[i] - 1);
-        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        f.GotoIf(abis[i]->audit_arch, &to_section[i]);
+    }
+    f.Allow();
+    for (size_t i = 0; i < abis.size(); ++i) {
+        f.Land(to_section[i]);
+        f.Load(offsetof(seccomp_data, nr));
         for (const SysNumber &c : abis[i]->calls) {
             if (c.sys == Sys::kIoctl) {
-                to_ioctl.push_back(f.size());
-                f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, c.nr, 0, 0));
+                f.GotoIf(c.nr, &to_ioctl);
             } else if (Trapped(c.sys, traps)) {
-                jeq_notify(c.nr);
+                f.NotifyIf(c.nr);
             }
         }
-        allow();
-    }
-    const size_t ioctl_at = f.size();
+        f.Allow();
+    }
+    f.Land(to_ioctl);
     // The request's low 32 bits (little-endian).
-    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
+    f.Load(offsetof(seccomp_data, args[1]));
     for (uint32_t r : kTrapped) {
-        jeq_notify(r);
+        f.NotifyIf(r);
     }
     for (uint32_t r : kBlockRequests) {
-        jeq_notify(r);
-    }
-    allow();
-    const size_t notify_at = f.size();
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-
-    // A conditional jump reaches at most 255 instructions ahead.
-    const auto jump = [&](size_t from, size_t to) -> bool {
-        // jt is 8 bits and counts from the next instruction: a jump from 3 to 10 stores 6. When
-        // the offset exceeds 255, the result is E2BIG and no filter is installed.
-        if (to - from - 1 > 255) {
-            return false;
-        }
-        f[from].jt = static_cast<uint8_t>(to - from - 1);
-        return true;
-    };
-    for (size_t i : to_ioctl) {
-        if (!jump(i, ioctl_at)) {
-            errno = E2BIG;
-            return -1;
-        }
-    }
-    for (size_t i : to_notify) {
-        if (!jump(i, notify_at)) {
-            errno = E2BIG;
-            return -1;
-        }
-    }
-    sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
-    // With the new-listener flag, seccomp returns the notification descriptor on success.
-    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
+        f.NotifyIf(r);
+    }
+    f.Allow();
+    return f.Install();
 }
 
 int ListenerRefusal()
